Starting the hand-over script can fail without anyone noticing. If the detached process cannot open /dev/null or cannot execute /bin/sh, start_handover still returns normally, so the till goes on to exit although nothing will install the update or start it again. Those failures should reach the caller as an UpdateError while the till is still running. The message should name what failed and give the system's reason, also when the new session or the second fork fails, which today gives a bare sentence. A successful start must still not wait for the script to finish.

start_handover forks twice. The middle process calls setsid, forks the grandchild and exits, and the grandchild prepares its signals and descriptors and then calls execve on /bin/sh. The parent waits for the middle process and judges the launch by that one exit status.

That status is settled too early. The middle process exits with 0 as soon as the second fork returns a positive id, before the grandchild has done any of its own work. If opening /dev/null fails, the grandchild calls _exit(127), and if execve returns, it does the same. By then the grandchild is an orphan, so nobody in this program collects that 127.

The cost is high because of what follows a normal return. The process is expected to exit after start_handover, and the script is what puts the new files in place and starts the till again. If the script never runs, the user is left with a closed program and no message. The rollback note does not help either, since the script itself writes it.

A concrete input shows this on Linux, where a single argument to execve is limited to 131072 bytes with 4 KiB pages. Suppose Options carries a note_path of 200000 characters, which is handed to the script as an argument. Under the present lines setsid and both forks succeed, the middle process exits with 0, execve fails with E2BIG in the grandchild, and start_handover returns as if all were well. Under the new lines the same call throws UpdateError with "Could not start the update script: /bin/sh: Argument list too long".

A missing /dev/null behaves the same way. Today open returns -1, the grandchild exits with 127 and the caller sees success. With the new lines the caller gets "Could not start the update script: /dev/null: No such file or directory". The path is unlikely to be absent on a normal desktop, but a badly built container or chroot can lack it, and silence is the worst possible answer there.

The simplest idea is to let the middle process wait for the grandchild and pass its status on. That does not work, because a successful execve does not end the grandchild: the wait would last as long as the script, and the script itself waits for this process to exit. A short timed wait would only guess. What I need is a signal for the moment at which execve succeeds, and a pipe whose write end is close-on-exec gives exactly that.

So the parent creates a report pipe before the first fork. A forked process that fails writes a small LaunchFailure, holding the step and its errno, and exits with 127. If execve succeeds, the kernel closes the last write end and the parent's read returns 0 bytes. The record is only an enum and an int, so a single write into an empty pipe carries it whole and cannot block.

The two forks may happen in a threaded process, so the children must keep to async-signal-safe calls. report_and_exit therefore only reads errno, calls write and calls _exit. Turning the step and the error number into text needs strerror and std::string, and that happens in the parent, in failure_text.

Two details of the descriptors matter. The grandchild closes everything from 3 up to max_fd, so that loop has to skip report_fd, or an execve failure would have nowhere to go. It also points 0, 1 and 2 at /dev/null with dup2. If the till was started with a standard stream closed, pipe could hand out one of those numbers and dup2 would overwrite it. I move both ends to 3 or higher with F_DUPFD_CLOEXEC, which sets the close-on-exec flag in the same call.

The parent must close its own write end before it reads, otherwise the read never sees the end of the pipe and start_handover hangs. I give both ends to a small owner class, so that an exception from a failed fork or from a reported failure does not leak descriptors into a till that now keeps running. The children leave through _exit or execve, so its destructor never runs there.

I keep the waitpid loop and the status check after it. The middle process still has to be reaped, and it could be killed by a signal before it writes anything, in which case the existing sentence without a reason is still right. The report is read first, so a failed setsid or second fork now gives its reason instead of that bare sentence. The text for a failed first fork stays as it is, and a failed pipe or fcntl call uses the same form.

Some limits remain. If the grandchild is killed outright between the second fork and execve, the pipe ends without a report and the launch counts as started, just as it does today. There is also a tiny window between pipe and fcntl in which another thread could fork and execute a program that inherits the raw ends, and the read would then wait for that program. pipe2 would close the window but is not available on every POSIX system this code may target, so I accept it.

For a successful start the caller sees one difference: start_handover returns after execve rather than after the second fork. What lies between is signal setup and at most 65536 close calls, so the interface's promise to return at once still holds in practice. The script gets the same arguments, environment and standard streams, and the report descriptor does not survive into it.

A test can use the long note_path on Linux and expect an UpdateError whose text contains "/bin/sh". A second test should pass a wait_for_pid of a process that stays alive and check that start_handover returns while the script is still waiting, because a write end leaked into the shell would make it hang there. Comparing the number of open descriptors before and after a failing call would pin down the cleanup. The setsid and /dev/null failures are hard to provoke from a test, so I would rely on reading the code for those.

@@ -3,7 +3,8 @@
  * hand-over script on POSIX systems. Options replaces the defaults for key, paths, process id and
  * timing; an empty or zero value there is resolved when it is used. The updater calls scratch_root
  * before downloading, verify_publisher on the unpacked files, and start_handover last, after which
- * this process is expected to exit.
+ * this process is expected to exit. A failed session, fork, /dev/null or execve call on the way to
+ * the script is thrown from start_handover as an error, while this process can still go on.
  */
 #include "platform/posix_update_platform.h"
 
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "core/text_file.h"
@@ -39,6 +41,79 @@
 namespace {
 
 constexpr const char* NOT_SIGNED = "The update is not signed by the expected publisher.";
+
+// The call that failed in one of the two forked processes.
+enum class LaunchStep { NEW_SESSION, SECOND_FORK, OPEN_NULL, RUN_SHELL };
+
+// What a forked process writes to the report pipe before it gives up.
+struct LaunchFailure {
+  LaunchStep step;
+  int error;  // errno of the failed call
+};
+
+UpdateError not_started(const std::string& why) {
+  return UpdateError("Could not start the update script: " + why);
+}
+
+std::string failure_text(const LaunchFailure& failure) {
+  const std::string reason = std::strerror(failure.error);
+  switch (failure.step) {
+    case LaunchStep::NEW_SESSION:
+      return "new session: " + reason;
+    case LaunchStep::SECOND_FORK:
+      return "second fork: " + reason;
+    case LaunchStep::OPEN_NULL:
+      return "/dev/null: " + reason;
+    case LaunchStep::RUN_SHELL:
+      return "/bin/sh: " + reason;
+  }
+  return reason;
+}
+
+// Closes its descriptor at the end of the scope, also when an error is thrown.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : _fd(fd) {}
+  ~OwnedFd() { reset(); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  int get() const { return _fd; }
+  void reset() {
+    if (_fd >= 0) ::close(_fd);
+    _fd = -1;
+  }
+
+ private:
+  int _fd;
+};
+
+// Gives `fd` a number of 3 or more, out of reach of the dup2 calls for the standard streams, and
+// marks it to be closed by execve. Returns -1 with errno set on failure; `fd` is closed either way.
+int move_above_standard_streams(int fd) {
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  return moved;
+}
+
+// Runs in a forked process, so it makes async-signal-safe calls only.
+[[noreturn]] void report_and_exit(int report_fd, LaunchStep step) {
+  const LaunchFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t written = ::write(report_fd, &failure, sizeof(failure));
+  ::_exit(127);
+}
+
+// Waits until a failure arrives or every write end is closed; the latter gives nothing.
+std::optional<LaunchFailure> read_launch_failure(int fd) {
+  LaunchFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, &failure, sizeof(failure));
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof(failure))) return std::nullopt;
+  return failure;
+}
 
 }  // namespace
 
@@ -117,6 +192,14 @@
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  // Carries a failure from either forked process to this one. A successful execve closes the last
+  // write end, so a pipe that ends without a report counts as a started shell.
+  int ends[2] = {-1, -1};
+  if (::pipe(ends) != 0) throw not_started(std::strerror(errno));
+  const OwnedFd read_end(move_above_standard_streams(ends[0]));
+  OwnedFd write_end(move_above_standard_streams(ends[1]));
+  if (read_end.get() < 0 || write_end.get() < 0) throw not_started(std::strerror(errno));
+  const int report_fd = write_end.get();
   long max_fd = ::sysconf(_SC_OPEN_MAX);
   // sysconf gives -1 when there is no fixed limit; the cap keeps the closing loop below short.
   if (max_fd < 0 || max_fd > 65536) max_fd = 65536;
@@ -124,14 +207,14 @@
   // Twice forked: the script runs in a session of its own, is nobody's child here, and
   // inherits none of the till's files.
   const pid_t child = ::fork();
-  if (child < 0)
-    throw UpdateError(std::string("Could not start the update script: ") + std::strerror(errno));
+  if (child < 0) throw not_started(std::strerror(errno));
   if (child == 0) {
-    if (::setsid() < 0) ::_exit(127);
+    if (::setsid() < 0) report_and_exit(report_fd, LaunchStep::NEW_SESSION);
     const pid_t grandchild = ::fork();
+    if (grandchild < 0) report_and_exit(report_fd, LaunchStep::SECOND_FORK);
     // The middle process exits at once, so the waitpid below returns quickly and the orphaned
     // grandchild is adopted by the system.
-    if (grandchild != 0) ::_exit(grandchild < 0 ? 127 : 0);
+    if (grandchild > 0) ::_exit(0);
     // Blocked and ignored signals survive execve, so the script would otherwise start with this
     // process's signal settings.
     sigset_t none;
@@ -140,18 +223,26 @@
     ::signal(SIGPIPE, SIG_DFL);
     ::signal(SIGCHLD, SIG_DFL);
     const int null_fd = ::open("/dev/null", O_RDWR);
-    if (null_fd < 0) ::_exit(127);
+    if (null_fd < 0) report_and_exit(report_fd, LaunchStep::OPEN_NULL);
     ::dup2(null_fd, 0);
     ::dup2(null_fd, 1);
     ::dup2(null_fd, 2);
-    for (long fd = 3; fd < max_fd; ++fd) ::close(static_cast<int>(fd));
+    // The report pipe stays open for a failing execve; a successful one closes it.
+    for (long fd = 3; fd < max_fd; ++fd) {
+      if (fd != report_fd) ::close(static_cast<int>(fd));
+    }
     ::execve("/bin/sh", argv.data(), environ);
-    ::_exit(127);
-  }
+    report_and_exit(report_fd, LaunchStep::RUN_SHELL);
+  }
+  // With this process's own write end open, the read below would never reach the end of the pipe.
+  write_end.reset();
   int status = 0;
-  // A signal can interrupt the wait, which is then repeated. The status tells whether setsid and
-  // the second fork worked; it comes from the middle process, not from the script.
+  // A signal can interrupt the wait, which is then repeated. The status comes from the middle
+  // process, not from the script, and covers a middle process that died without a report.
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (const auto failure = read_launch_failure(read_end.get())) {
+    throw not_started(failure_text(*failure));
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     throw UpdateError("Could not start the update script.");
